When the program given to RunProgram cannot be executed, or its directory cannot be entered, the result on POSIX systems looks like exit status 127 of a program that ran. It should be -1, as documented, so that callers can tell a failed start from a failed run.

On POSIX systems, RunProgram returns -1 only for a failed fork or a failed waitpid at this point. If chdir or execl fails afterwards, the child calls _exit(127), and the parent probably passes that on as the exit status of the program. The header promises -1 when the program could not be started, so a caller such as the chart code can take a gnuplot that never ran for one that ran and failed, and then look for its output in gnuplot.log.

Mapping 127 to -1 in the parent would be shorter, but it would be wrong for a program that really exits with 127, as a shell wrapper does when a command is missing. I use a pipe whose ends are close-on-exec instead. A successful exec closes the child's write end, so the parent reads end of file. A child that cannot enter the directory or execute the program writes one byte before it exits. The parent then reaps that child and returns -1.

The parent must close its own write end before reading, otherwise it would never see end of file. The read does block, but only until the exec succeeds or the child ends, so the wait that watches for stop requests still covers the program's whole run. Both ends also have to be closed when fork fails. A failed pipe call now returns -1 as well, since the program has not been started then either. I set the close-on-exec flag with fcntl because pipe2 is not available on every POSIX system.

Take an executable script whose first line names an interpreter that does not exist: execl fails, and the result is 127 today and -1 afterwards. A script that starts properly and runs `exit 127` gives 127 in both cases, because its exec closes the pipe without a byte in it. A test should pin down both of these, and also a directory that does not exist, which should give -1.

@@ -124,12 +124,27 @@
   const char* args[] = {quotedProgram.c_str(), quotedScript.c_str(), nullptr};
   return static_cast<int>(_spawnv(_P_WAIT, program.string().c_str(), args));
 #else
+  // The child writes a byte here when it cannot become the program; a
+  // successful exec closes the pipe with nothing in it.
+  int failure[2];
+  if (::pipe(failure) != 0) return -1;
+  ::fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(failure[0]);
+    ::close(failure[1]);
+    return -1;
+  }
   if (pid == 0) {
+    auto giveUp = [&failure] {
+      while (::write(failure[1], "", 1) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     // In the directory, the script names its files without the path the
     // system chose for it.
-    if (::chdir(directory.c_str()) != 0) _exit(127);
+    if (::chdir(directory.c_str()) != 0) giveUp();
     int fd = ::open("gnuplot.log", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       ::dup2(fd, STDOUT_FILENO);
@@ -140,7 +155,19 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     ::execl(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp();
+  }
+  // Blocks only until the child has become the program or given up.
+  ::close(failure[1]);
+  char byte;
+  ssize_t count;
+  while ((count = ::read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(failure[0]);
+  if (count > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
   }
   // A stop handler restarts the calls it interrupts, so a blocking wait
   // would never see a stop: the child is looked at every few milliseconds.
